The SplitItem tests never call nextItem, the index-based way to step through a long line without taking a new remainder string per item. Pin down its returned positions and items, and its agreement with splitItem on a well-formed line, so that callers can rely on the cheaper walk.

The walk helper steps through a line with splitItem and assigns the returned remainder back to line on each pass. Each step therefore produces a new QString for the rest of the text, and on a long line with many items that probably adds up to quadratic copying. The header declares nextItem for the same job: it takes a start index and returns the index where the rest starts, so the line itself can stay untouched. The SplitItem tests do not exercise that function, so a wrong offset in it would go unnoticed here.

I could switch walk itself to nextItem, but then the existing check that uses it would stop covering splitItem's remainders. I prefer a second helper that walks by index, so that both routes run over the same line and can be compared. Timing assertions would be fragile in a unit test, so I check positions and items instead.

The main risk is an index counted from the start position instead of from the start of the line. With the line key, a tab, "x y" in quotes, z and a trailing blank, a call from 0 should return 3 with the item key. A call from 3 should return 9 with the item x y, because the closing quote stands at index 8. A relative offset would give 6 for that second call, so the check tells the two apart. The present tests make neither call.

The trailing blank is the other case worth pinning. The existing loop stops only when the remainder is empty, so that blank yields one last empty item. The index loop runs while from is less than line.size(), which should give the same four items: key, x y, z and an empty string. I leave malformed quotes out of the comparison, because the declaration does not say which text nextItem puts in a warning when it starts partway through a line.

@@ -28,6 +28,19 @@
     return items;
 }
 
+// The same walk with nextItem, which moves an index along the line instead of returning the rest.
+QStringList walkByIndex(const QString &line)
+{
+    QStringList items;
+    QString item;
+    int from = 0;
+    while (from < line.size()) {
+        from = nextItem(line, from, item);
+        items << item;
+    }
+    return items;
+}
+
 TEST(SplitItem, BlankAndQuotedItems)
 {
     QString item = "old";
@@ -64,6 +77,20 @@
     const QString rest = splitItem(same, same);
     EXPECT_EQ(same, "one");
     EXPECT_EQ(rest, " two");
+}
+
+TEST(SplitItem, WalkByIndex)
+{
+    const QString line = "key\t\"x y\"z ";
+    QString item;
+    // The returned index counts from the start of the line, not from the index passed in.
+    EXPECT_EQ(nextItem(line, 0, item), 3);
+    EXPECT_EQ(item, "key");
+    EXPECT_EQ(nextItem(line, 3, item), 9);
+    EXPECT_EQ(item, "x y");
+    // The trailing blank gives one last empty item, as it does with splitItem.
+    EXPECT_EQ(walkByIndex(line), QStringList({"key", "x y", "z", ""}));
+    EXPECT_EQ(walkByIndex(line), walk(line));
 }
 
 TEST(SplitItem, MalformedQuotesAreReported)
